When a stop cleans up the stack's leftover anonymous volumes and one of them is still in use, the stop notes every volume of that removal call as left over, including those the engine has just removed. The same happens when the call is cut off at its time limit. The record in the Hub data folder then names volumes that no longer exist, although it is meant to hold just what is still to be removed. After a failed or cut-off removal, volumes reported as removed or as not existing should not be noted. The result of the stop stays the same.

The clean-up at the end of `compose_take_down` removes the anonymous volumes by name, in batches of at most `kVolumeBatch`, with one `volume rm` for each batch. What it could not remove is collected in `left`, and `note_volumes` writes that list to the record for the next stop. The header describes this record as keeping only what the engine did not remove, so the content of `left` is what has to be right.

The present loop judges a batch as a whole. If `removed` is not ok, or `success()` is false, the whole range from `first` to `last` goes into `left`. `success()` needs exit code 0, no timeout and no cancellation, so a single refused volume is enough to put all the names of its batch back on the list.

That does not match how the client works. `docker volume rm` goes through all of its arguments, prints each name it has removed on standard output, collects the refusals on standard error, and exits non-zero at the end if there was any refusal. A failed run is therefore usually a partial success, and its output says which part succeeded. The loop already holds that output in `removed` and never reads it.

Take three volumes A, B and C, where a container outside the stack still mounts B. The client prints A and C, reports that B is in use, and exits with 1. Under the present lines `left` becomes A, B, C, and the record names three volumes of which two are gone. Under the new lines A and C are recognised from standard output, and the record holds B alone.

The timeout case is similar but larger. Suppose there are 250 names, so the batches have 100, 100 and 50 names, and the second call is killed at its limit after it printed 40 names. Today `left` receives all 100 names of the second batch plus the 50 never tried, which makes 150. With the output read, it receives the 60 unprinted names plus the same 50, which makes 110. The output of a killed child is still usable, because `run_process` returns whatever arrived before the kill with `timed_out` set.

The stale names are not dangerous. The next stop passes them through `engine_anonymous_volumes`, which probably drops what the engine no longer has. But they keep the record alive when it could have been removed, they cause the engine queries again on the next stop, and they take up room in a list that `note_volumes` cuts at `kNotedLimit`. Anyone who opens the record to see what is stuck is also misled, which defeats much of its use.

I considered listing the volumes again after the removals and noting whatever is still there. That would be independent of the client's output, but it costs another engine query in every stop that removes something, and it fails exactly when the engine has stopped answering. Removing volumes one at a time would give an exact answer for each name, but it multiplies the number of client runs and gives up the batching. Reading output that the code already holds needs no further call.

So I put the decision for one batch into its own function, `unsettled_volumes`. An error result means that no client ran, and all names remain. A successful run leaves nothing, whatever it printed, as today. Any other run is read for the names it settled, and the remaining names are returned in their original order.

A name can also be settled by a refusal. If a volume disappears between the listing and the removal, the client reports that there is no such volume, and there is nothing left to remove. Engines word this in two ways, with the name before the phrase or after it, and with different capitals. I lower-case standard error and look only at lines that contain "no such volume". Lower-casing cannot damage a name, because the accepted form has only digits and lower-case letters.

The in-use message needs care, because it quotes the id of the container that holds the volume, and that id is also 64 hexadecimal digits. Reading every such word from standard error would therefore be wrong. With the restriction to the "no such volume" lines, an in-use line is never read, and its volume stays noted. A name cut in half by a kill is not 64 characters long, so it is passed over and its volume also stays noted. When in doubt, the code keeps the name.

This makes a third and fourth place that pick well-formed names out of a text. `anonymous_looking_stack_volumes` and `noted_volumes` each do it with their own `seen` set, and `compose_take_down` builds another set to merge their results. I would rather have one small type, `VolumeNames`, that splits, trims, checks the form and keeps each name once in order. The two readers and the merge then become calls of `add_listed`, and the new output reading uses the same rule. Its set owns its strings, since the texts it reads are often temporaries.

One check disappears with this: `noted_volumes` compares `names.size()` with `kNotedLimit`. The read is already limited to `kNotedLimit * 65 + 1` bytes, and each name takes 64 characters plus a newline. Names beyond the limit cannot fit into that many bytes, so the limit still holds without the comparison.

The loop itself moves into `remove_volumes`, which returns the names still to remove. It keeps the batch size, the argument order and the rule that an engine that has stopped answering is not asked again, so the untried batches are still returned whole. `compose_take_down` still notes the names before the containers go, still returns early when the engine does not list its volumes, and still answers with the run of `down`. The stop and the repair that call it therefore get the same answer as before.

A test should use a fake client that prints two of three names, reports the third as in use with a 64-digit container id, and exits with 1; the record must then hold just the third name. Further cases are a run that fails without output, which must keep the whole batch, both wordings of a missing volume, and a call killed at its limit after printing some names. A failed removal in which all names are settled should leave no record at all. The exact wording should also be checked against the client versions that the stack supports, although an unrecognised wording only means that a name stays noted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -59,6 +60,26 @@
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Names of the form the engine gives anonymous volumes, each once and in the
+// order they came.
+class VolumeNames {
+ public:
+  // Takes in the parts of `text` between the `sep` characters; a part of
+  // any other form is passed over.
+  void add_listed(std::string_view text, char sep) {
+    for (std::string_view part : split(text, sep)) {
+      part = trim(part);
+      if (is_anonymous_volume_name(part) && known_.emplace(part).second) names_.emplace_back(part);
+    }
+  }
+  bool contains(const std::string& name) const { return known_.contains(name); }
+  const std::vector<std::string>& all() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> known_;
+};
+
 Result<ProcessOutput> run_docker_query(const std::vector<std::string>& args) {
   return run_docker_command(docker_cli(), args, {.time_limit = waits().docker_probe_limit});
 }
@@ -67,26 +88,18 @@
   return run_docker_command(command.docker, command.args, {.time_limit = limit});
 }
 
-// The names that look anonymous among the volumes the stack's containers
-// have now, such as the one the broker's image declares, each once. Compose
+// Adds the names that look anonymous among the volumes the stack's containers
+// have now, such as the one the broker's image declares. Compose
 // hands such a volume on by its name to the container that replaces another
 // (a changed configuration recreates it), and from then on the engine counts
 // it as in use by name: `rm --volumes` leaves it behind.
-std::vector<std::string> anonymous_looking_stack_volumes() {
+void add_stack_volumes(VolumeNames& names) {
   const Result<ProcessOutput> run = run_docker_query(
       {"ps", "-a", "--no-trunc", "--filter", fmt::format("label=com.docker.compose.project={}", COMPOSE_PROJECT_NAME),
        "--format", "{{.Mounts}}"});
-  std::vector<std::string> names;
-  if (!run.ok() || !run->success()) return names;
+  if (!run.ok() || !run->success()) return;
   const std::string listed = run->stdout_text();
-  std::unordered_set<std::string_view> seen;
-  for (std::string_view line : split(listed, '\n')) {
-    for (std::string_view mount : split(line, ',')) {
-      mount = trim(mount);
-      if (is_anonymous_volume_name(mount) && seen.insert(mount).second) names.emplace_back(mount);
-    }
-  }
-  return names;
+  for (std::string_view line : split(listed, '\n')) names.add_listed(line, ',');
 }
 
 // Of the names, those the engine reports as anonymous volumes. An engine
@@ -132,18 +145,12 @@
   return anonymous;
 }
 
-// The names an earlier stop noted and did not see removed, each once and
-// only in the form the engine gives, at most kNotedLimit of them.
-std::vector<std::string> noted_volumes(const fs::path& record) {
-  std::vector<std::string> names;
+// The names an earlier stop noted and did not see removed. A name and its
+// line end take 65 bytes, so the bound on the read admits at most kNotedLimit.
+VolumeNames noted_volumes(const fs::path& record) {
+  VolumeNames names;
   const Result<std::string> text = read_file(record, kNotedLimit * 65 + 1);
-  if (!text.ok()) return names;
-  std::unordered_set<std::string_view> seen;
-  for (std::string_view line : split(*text, '\n')) {
-    line = trim(line);
-    if (names.size() < kNotedLimit && is_anonymous_volume_name(line) && seen.insert(line).second)
-      names.emplace_back(line);
-  }
+  if (text.ok()) names.add_listed(*text, '\n');
   return names;
 }
 
@@ -160,6 +167,51 @@
   (void)write_file_atomic(record, text, 0600);
 }
 
+// Of the names given to one `volume rm`, those still to remove after its run.
+// The client goes through all its names, prints each one the engine removed
+// and fails at the end when any was refused: a run that failed or was cut
+// off has still settled the names it printed. A volume the engine says it
+// does not have is settled too.
+std::vector<std::string> unsettled_volumes(std::span<const std::string> batch, const Result<ProcessOutput>& run) {
+  if (!run.ok()) return std::vector<std::string>(batch.begin(), batch.end());
+  if (run->success()) return {};
+  VolumeNames settled;
+  settled.add_listed(run->stdout_text(), '\n');
+  // "get <name>: no such volume" or "No such volume: <name>", by the engine's
+  // version. Other lines are not read for names: the one for a volume in use
+  // quotes a container's id, which has the same form.
+  const std::string errors = ascii_lower(run->stderr_text());
+  for (std::string_view line : split(errors, '\n')) {
+    if (line.find("no such volume") == std::string_view::npos) continue;
+    for (std::string_view word : split(line, ' ')) settled.add_listed(word, ':');
+  }
+  std::vector<std::string> unsettled;
+  for (const std::string& name : batch)
+    if (!settled.contains(name)) unsettled.push_back(name);
+  return unsettled;
+}
+
+// Removes the volumes by name, kVolumeBatch at a time, and returns those
+// still to remove: refused ones, such as one still in use, and those of a
+// batch the engine did not answer for or was not asked about.
+std::vector<std::string> remove_volumes(const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  std::span<const std::string> waiting(names);
+  while (!waiting.empty()) {
+    const std::span<const std::string> batch = waiting.first(std::min(kVolumeBatch, waiting.size()));
+    waiting = waiting.subspan(batch.size());
+    std::vector<std::string> args = {"volume", "rm"};
+    args.insert(args.end(), batch.begin(), batch.end());
+    const Result<ProcessOutput> run = run_docker_query(args);
+    const std::vector<std::string> unsettled = unsettled_volumes(batch, run);
+    left.insert(left.end(), unsettled.begin(), unsettled.end());
+    // An engine that stopped answering answers no later batch either.
+    if (!run.ok() || run->timed_out) break;
+  }
+  left.insert(left.end(), waiting.begin(), waiting.end());
+  return left;
+}
+
 }  // namespace
 
 Result<ProcessOutput> compose_take_down(const fs::path& compose_file, const fs::path& env_file) {
@@ -167,41 +219,23 @@
   // which volumes were theirs, and a stop cut off after `rm` (the app ended,
   // the engine stopped answering) would leave them for good.
   const fs::path record = hub_data_dir() / NOTED_VOLUMES_FILE;
-  std::vector<std::string> looked_anonymous = noted_volumes(record);
-  const std::size_t earlier = looked_anonymous.size();
-  {
-    std::unordered_set<std::string> seen(looked_anonymous.begin(), looked_anonymous.end());
-    for (std::string& name : anonymous_looking_stack_volumes())
-      if (seen.insert(name).second) looked_anonymous.push_back(std::move(name));
-  }
-  if (looked_anonymous.size() > earlier) note_volumes(record, looked_anonymous);
+  VolumeNames looked_anonymous = noted_volumes(record);
+  const std::size_t earlier = looked_anonymous.all().size();
+  add_stack_volumes(looked_anonymous);
+  if (looked_anonymous.all().size() > earlier) note_volumes(record, looked_anonymous.all());
   (void)run_compose_within(compose_command(compose_file, env_file, {"rm", "--stop", "--force", "--volumes"}),
                            waits().stack_down_limit);
   Result<ProcessOutput> down = run_compose_within(compose_command(compose_file, env_file, {"down", "--remove-orphans"}),
                                                   waits().stack_down_limit);
-  if (looked_anonymous.empty()) return down;
+  if (looked_anonymous.all().empty()) return down;
   // What `rm --volumes` already took is gone; one still in use stays.
-  const std::optional<std::vector<std::string>> anonymous = engine_anonymous_volumes(looked_anonymous, compose_file);
+  const std::optional<std::vector<std::string>> anonymous =
+      engine_anonymous_volumes(looked_anonymous.all(), compose_file);
   // An engine that did not list its volumes has told nothing: the next stop
   // asks again.
   if (!anonymous) return down;
-  std::vector<std::string> left;
-  for (std::size_t from = 0; from < anonymous->size(); from += kVolumeBatch) {
-    std::vector<std::string> remove = {"volume", "rm"};
-    const auto first = anonymous->begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = first + static_cast<std::ptrdiff_t>(std::min(kVolumeBatch, anonymous->size() - from));
-    remove.insert(remove.end(), first, last);
-    const Result<ProcessOutput> removed = run_docker_query(remove);
-    // One still in use, or a batch the engine did not take, is noted for
-    // the next stop.
-    if (!removed.ok() || !removed->success()) left.insert(left.end(), first, last);
-    // An engine that stopped answering answers no later batch either.
-    if (!removed.ok() || removed->timed_out) {
-      left.insert(left.end(), last, anonymous->end());
-      break;
-    }
-  }
-  note_volumes(record, left);
+  // What is still to remove is noted for the next stop.
+  note_volumes(record, remove_volumes(*anonymous));
   return down;
 }
 
